The checks on a MathProg model's data side pass as soon as the expected word occurs anywhere in the result. Refusals can also say "left" or "right", so a model that is wrongly refused could still satisfy a case that expects a side. Make an expected side, or the absence of one, count only when it is the whole result. Report refusals apart from answers, and require each to begin with the model's name and contain its expected text. Also cover two constraints that disagree with the first one's data on the right.

Found flattens three different outcomes into one string: a side, no side, or the message of an InputError. The test then searches that string for GetParam().found and is content with any position. This is convenient for refusals, where a case only wants to name a part of the message, but it is too lenient for answers, where the whole result should be one word.

The leniency matters because the refusals use the same vocabulary as the answers. The message expected by TheyDiffer reads "a.mod:4: constraint g has its data on the right, constraint f in line 2 on the left: write all". It contains both "right" and "left". If FindDataSide began to refuse a model with such a message, a case that expects "left" would still find its word and pass, and so would one that expects "right". The test would then hide exactly the regression it should catch, namely a valid model being turned away.

Take the constraints "f: y - c - 1e-5*b[1] = 0;" with the expected word "left". If Found returns "left", the substring search succeeds at position 0, and an equality check succeeds as well. Now suppose FindDataSide wrongly throws a message ending in "on the left: write all". The substring search still returns a position other than npos, so the present check passes. With equality the long message differs from "left", the check fails, and gtest prints both strings.

Refusals need the opposite treatment. Comparing them in full would tie every case to the complete wording, and the two cases that expect "does not show which" deliberately leave the rest of the message open. So I keep the substring search there and add one condition: the message has to begin with "a.mod:". FindDataSide promises to use the shown name as the model's name, and the comment on Found already says that refusals begin with it, yet those two cases do not check it. The result "left" fails this condition too, so an accepted model cannot pass as a refusal.

I considered keeping one test and deciding inside it which comparison applies, for instance by testing whether the expected text is one of the three words. That puts a branch into the check and makes its strictness depend on the spelling of the data. A second fixture is plainer: the suite a case belongs to says whether the model is answered or refused. Both suites can share SideCase, because its fields serve both kinds and the comment on found already covers a word or a part of the refusal. Returning a structured result from Found would also work, but it needs more machinery and gains little, since a message that starts with "a.mod:" can never equal one of the three words.

Two tests now need the same head, so it becomes a constant and Found joins it with the constraints. The head ends in a newline, which keeps the first constraint on line 2, and the line numbers in the expected messages depend on that. FindDataSide takes a string_view, but the joined temporary string lives until the end of the full expression that contains the call, so passing it directly is safe.

The existing cases keep their constraint texts and expected texts. The four refusals do get a different full test name because they run under MathProgRefusals, so anyone who filters on MathProgSides alone no longer selects them. I accept that, because the separation is the point, and a filter on *MathProg* still covers both suites.

One direction of disagreement has no case of its own. TheyDiffer has the first constraint with its data on the left and the later one on the right. The reverse is worth pinning down, because a message with its sides in a fixed order would satisfy the existing case and be wrong here. For "f: c = 1;" followed on the next line by "g: 1 = c;", constraint f is in line 2 with its data on the right, and g is in line 3 with its data on the left. The expected text is therefore the mirrored sentence, with "a.mod:3" in front. Its wording is probably symmetric, since the message reports the side of each constraint.

The prefix check uses rfind with position 0, which only accepts a match at the start and does not require a newer string interface such as starts_with. Both refusal checks stream the result on failure, so a missing prefix or a changed phrase can be diagnosed directly from the output. The comments that describe a single substring comparison have to change along with the checks, including the one at the top.

@@ -1,8 +1,9 @@
 /*
  * Checks which side of its equality constraints a MathProg model keeps its data on. Each case
  * appends constraint text to a fixed head and passes it to FindDataSide. Found turns the result
- * into "left", "right" or "none", or into the text of the InputError it raises. The test then
- * looks for the expected text inside that result.
+ * into "left", "right" or "none", or into the text of the InputError it raises. An answer has to
+ * equal the expected word. A refusal has to begin with the model's name and to contain the
+ * expected part of its message.
  */
 #include "tavolite/models/mathprog_sides.h"
 
@@ -15,19 +16,21 @@
 namespace host {
 namespace {
 
-// One case: the test's name, the constraint text appended to the head, and the text expected in
-// the result.
+// One case: the test's name, the constraint text appended to the head, and what has to be found.
 struct SideCase {
   const char* name;
   const char* constraints;
   const char* found;  // "left", "right", "none", or a part of the refusal
 };
 
-// Turns a refusal into its message instead of letting it end the test, so refusals and sides are
-// compared the same way; "a.mod" is the file name that refusals begin with.
-std::string Found(const std::string& text) {
+// What every model starts with. It takes up line 1, so the constraints begin in line 2.
+const char kHead[] = "var rss; var b{J}; var c; minimize o: rss;\n";
+
+// Turns a refusal into its message instead of letting it end the test, so a check that fails can
+// show it; "a.mod" is the file name that refusals begin with.
+std::string Found(const char* constraints) {
   try {
-    const std::optional<DataSide> side = FindDataSide(text, "a.mod");
+    const std::optional<DataSide> side = FindDataSide(std::string(kHead) + constraints, "a.mod");
     if (!side) return "none";
     return *side == DataSide::kLeft ? "left" : "right";
   } catch (const InputError& error) {
@@ -38,10 +41,17 @@
 class MathProgSides : public testing::TestWithParam<SideCase> {};
 
 TEST_P(MathProgSides, AreReadOffTheConstraints) {
-  const std::string head = "var rss; var b{J}; var c; minimize o: rss;\n";
-  const std::string found = Found(head + GetParam().constraints);
-  // A substring search rather than equality, so a refusal case only needs to name a part of its
-  // message, such as "does not show which".
+  // Equality rather than a substring search, since a refusal may say "left" or "right" as well.
+  EXPECT_EQ(Found(GetParam().constraints), GetParam().found);
+}
+
+class MathProgRefusals : public testing::TestWithParam<SideCase> {};
+
+TEST_P(MathProgRefusals, NameTheModelAndTheReason) {
+  const std::string found = Found(GetParam().constraints);
+  EXPECT_EQ(found.rfind("a.mod:", 0), 0u) << found;
+  // A substring search, so a case only needs to name a part of the message, such as "does not
+  // show which".
   EXPECT_NE(found.find(GetParam().found), std::string::npos) << found;
 }
 
@@ -59,19 +69,27 @@
                  "right"},
         SideCase{"InequalitiesDoNotCount", "f: c >= 1; g: 0 <= c <= 1; h: 2 = c;", "left"},
         SideCase{"ObjectiveDoesNotCount", "f: rss = sum{j in J} b[j];", "left"},
+        SideCase{"ResponseLessVariables", "f: y - c - 1e-5*b[1] = 0;", "left"},
+        SideCase{"VariablesLessResponse", "f{i in I}: sum{j in J} -x[i,j]*b[j] - y[i] = 0.00;",
+                 "right"},
+        SideCase{"ZeroFirst", "f: 0 = -y + c;", "left"},
+        SideCase{"ResponseOfZero", "f: 2*c + b[1] = 0;", "right"},
+        SideCase{"OffsetOfTheVariables", "f: c + z = y;", "right"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Constraints, MathProgRefusals,
+    testing::Values(
         SideCase{"BothSides", "f: 1 = c;\ng{j in J}: c =\nb[j];",
                  "a.mod:3: constraint g has variables on both sides"},
         SideCase{"TheyDiffer", "f: 1 = c;\n\ns.t. g: c = 1;",
                  "a.mod:4: constraint g has its data on the right, constraint f in line 2 on the "
                  "left: write all"},
-        SideCase{"ResponseLessVariables", "f: y - c - 1e-5*b[1] = 0;", "left"},
-        SideCase{"VariablesLessResponse", "f{i in I}: sum{j in J} -x[i,j]*b[j] - y[i] = 0.00;",
+        SideCase{"TheyDifferTheOtherWay", "f: c = 1;\ng: 1 = c;",
+                 "a.mod:3: constraint g has its data on the left, constraint f in line 2 on the "
                  "right"},
-        SideCase{"ZeroFirst", "f: 0 = -y + c;", "left"},
-        SideCase{"ResponseOfZero", "f: 2*c + b[1] = 0;", "right"},
         SideCase{"TwoTermsOfData", "f: y - c - z = 0;", "does not show which"},
-        SideCase{"Brackets", "f: -(y - c) = 0;", "does not show which"},
-        SideCase{"OffsetOfTheVariables", "f: c + z = y;", "right"}),
+        SideCase{"Brackets", "f: -(y - c) = 0;", "does not show which"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
